The line editor fuzz target exercises only boxes whose text limit is the box itself. `Edit_Line` and `Read_String` also accept a limit greater than the width, and the box then scrolls with the cursor, but no input ever reaches that code. Let the fuzzer vary this limit for both functions, and report a text that outgrows what it may hold. Scrolling also hides part of the text, so an `Edit_Line` edit left with Esc must be checked to return the text unchanged. Saved inputs should keep their meaning for prompt, placement and keys.

The target calls `Edit_Line(x, y, width, 0, 7, mode, text)` and `Read_String(x, y, width, "Text:", settings % 3, text)`, and both calls stop before the last parameter, `longest`. Its default in the header is 0, which means that the text holds as many characters as the box shows. A larger value makes the box scroll so that the cursor stays in view. No input can therefore turn scrolling on, however long the fuzzer runs, although scrolling adds offset arithmetic in which random cursor movement and deletion are likely to find mistakes.

The limit has to come from the input, and the question is which bytes to use. Reading one more byte would be the obvious way, but every byte after it would then mean something else in an input saved earlier. The first byte, `which`, is used only through `which % 4`, so its upper six bits are free. I take the limit as `which / 4 * 3`, which gives 0 to 189 in steps of 3. A first byte below 4 gives 0, so such an input runs as it does today. For any other first byte the choice of prompt and the reading of the later bytes stay the same, and just the limit differs.

The factor of 3 is there for range. Without it the limit would stop at 63, which is less than a full-width box of 80 cells, so wide boxes would never scroll. With 189 even the widest box can hold more than twice what it shows. A limit that is no greater than the box is worth keeping as well, because the header says that `longest` matters only when it exceeds the width, and the editor should then behave as an ordinary box.

The length check must follow the limit. At present it allows `std::max(bw, static_cast<int>(start.size()))`, which would reject a correct text in a scrolling box. The new bound is the largest of the box width, `longest` and the starting length. When `longest` does not exceed the box, this is exactly the present bound, and the message stays "an edited text longer than its box". A scrolling box gets a message of its own, so that a report says at once which case failed.

Take a first byte of 40, a box of 10 cells and a starting text of 20 characters. 40 % 4 is 0, so the input runs `Edit_Line`. Today the editor gets no limit and the check allows 20 characters, the starting length. With the new lines `longest` is 30, so the editor may scroll through 30 characters, and the check allows 30. A first byte of 4 gives a limit of 3, which is less than the 10 cells, so with the same text the check still allows 20.

The same loop is the right place for the Esc promise. The header says that `Edit_Line` leaves the text unchanged after Esc and that `LastReadKey` holds the key that ended the edit. In a scrolling box a plausible mistake is to give back just the visible part, and a length check cannot notice a text that became too short. I keep a copy before each call and compare it when `LastReadKey` is `keycode::Esc`. I limit this to Esc because that is the key the editor's own description names, although the right mouse button is also a cancel key in the program.

`Read_String` has no check after its call now, so it catches only a crash or keys that end the program. I add the length check there too, but with `platform::ScreenColumns` as the box width. The prompt text moves the edit box to another column, so `bw`, which is computed for a box placed directly at the given position, need not be its width. No box can be wider than the screen, so the bound is safe, and it still bites for limits above 80. For example, a first byte of 253 selects `Read_String` with a limit of 189, and a text of 190 characters is reported.

The checks that already surround the `Edit_Line` call need no change. The cursor must still stay between `bx` and `bx + bw - 1`, and this matters more once the text can be longer than the box, since it is the direct test of the promise that the cursor stays in view. The `ModeAllows` check on a text that started empty applies to a scrolled text in the same way.

The opening comment says that an edited text fits the box, which is no longer the whole rule, so I reword it to cover the longer limit and the Esc promise. I also include `screen/key_codes.h` directly because the target now uses `keycode::Esc` itself. The target is its own test, so what remains is to run it over the saved inputs and then let it explore. I expect the new checks to hold because they ask no more than the header promises, but that run still has to confirm it.

@@ -1,6 +1,8 @@
 // The prompts' line editor under any keys and any placement: no crash, the
-// cursor always in the edit box, and an edited text that fits the box and
-// holds only what the editor's mode accepts. The prompts built on it run too.
+// cursor always in the edit box, and an edited text that fits the box (or the
+// longer limit of a box that scrolls) and holds only what the editor's mode
+// accepts. Esc leaves the whole text as it was, the part out of view too. The
+// prompts built on it run too.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "fuzz_support.h"
 #include "platform/program_end.h"
 #include "platform/text_screen.h"
+#include "screen/key_codes.h"
 
 namespace {
 
@@ -21,12 +24,30 @@
   }
 }
 
+// The longest text the editor is to take, from the input's first byte: the two
+// low bits of that byte choose the prompt, the others give 0 to 189 here. The
+// box scrolls when this is more than its width; 0 (a first byte below 4) is
+// the plain box. No byte of its own, so that saved inputs keep their meaning.
+int LongestFrom(uint8_t which) {
+  return which / 4 * 3;
+}
+
+// An edit may fill the box, or the longer limit of a box that scrolls; a text
+// that was longer than both from the start may stay as long as it was.
+void CheckLength(const std::string& text, int boxWidth, int longest, size_t startSize) {
+  const int most = std::max({boxWidth, longest, static_cast<int>(startSize)});
+  if (static_cast<int>(text.size()) <= most) return;
+  fuzz::Broken(longest > boxWidth ? "an edited text longer than its scrolling box may hold"
+                                  : "an edited text longer than its box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::CheckingConsole& console = fuzz::CleanProgram();
   fuzz::Input in(data, size);
   const uint8_t which = in.Byte();
+  const int longest = LongestFrom(which);
   int x = in.Byte() % 90, y = in.Byte() % 30, width = in.Byte() % 100;
   static const int modes[] = {LineAnyText, LineCapitals, LineYesNo, LineNumber, 0, 5};
   const int mode = modes[in.Byte() % 6];
@@ -53,15 +74,21 @@
         if (c.y != by || c.x < bx || c.x > bx + bw - 1) fuzz::Broken("the cursor left the edit box");
       };
       while (console.KeysLeft() > 0) {
-        Edit_Line(x, y, width, 0, 7, mode, text);
-        if (static_cast<int>(text.size()) > std::max(bw, static_cast<int>(start.size())))
-          fuzz::Broken("an edited text longer than its box");
+        const std::string before = text;
+        Edit_Line(x, y, width, 0, 7, mode, text, longest);
+        if (LastReadKey == keycode::Esc && text != before)
+          fuzz::Broken("an edit left with Esc changed the text");
+        CheckLength(text, bw, longest, start.size());
         if (startsEmpty)
           for (uint8_t c : text)
             if (!ModeAllows(mode, c)) fuzz::Broken("an edited text holds a character its mode refuses");
       }
     } else if (which % 4 == 1) {
-      while (console.KeysLeft() > 0) Read_String(x, y, width, "Text:", settings % 3, text);
+      while (console.KeysLeft() > 0) {
+        Read_String(x, y, width, "Text:", settings % 3, text, longest);
+        // The prompt moves the box, but no box is wider than the screen.
+        CheckLength(text, platform::ScreenColumns, longest, start.size());
+      }
     } else if (which % 4 == 2) {
       uint16_t number = static_cast<uint16_t>(text.size());
       while (console.KeysLeft() > 0) Read_Word(x, y, width, "Number:", settings % 3, number, low, high);
